`feedback` should refuse a `--picture` file that it cannot read to its end. Today only a path that fails to open is refused. A directory, or a file whose read fails partway, still goes on to sign-in and the send, carrying empty or cut-off picture bytes. The user's message can then be posted without the picture they meant to attach, and a posted message cannot be taken back from here. Such a path should give the same "cannot read" message and exit status 2, before any request is made. An empty file should be treated as it is now.

The loop over `o.all("--picture")` opens each path with a `std::ifstream` and tests the stream once, right after opening. It then copies the contents with `data << in.rdbuf()` and pushes `data.str()` into `images` without looking at either stream again. The comment above the loop promises that an unreadable path ends with exit 2 before any request is sent, but the code keeps that promise only for paths that fail to open.

Opening and reading can fail separately. On Linux a directory can be opened for reading, and the error comes only with the first read. A file on a failing disk or a dropped network mount can open normally and stop halfway. In both cases the insertion into `data` simply ends early, and whatever arrived is taken for the whole picture.

Take `feedback "hello" --picture /tmp` on Linux, with /tmp a directory. Under the present lines the open succeeds, nothing is copied, and `images` receives an empty string. The command then calls `signIn`, which returns true at once because the line has no `--user`, and sends. The sender leaves out pictures that it cannot prepare, so the likely result is a posted message with position 0 under "skipped" and exit status 0. With the new code, the first read fails, `usage` prints "cannot read /tmp", and the command returns 2 before `signIn` runs. A picture whose read breaks off after 131,072 bytes behaves similarly: today those bytes are pushed as if complete, whereas afterwards they are thrown away and the path is refused.

The smallest repair would be to test `data` after the insertion, but that test is ambiguous. Inserting a stream buffer sets the failure bit whenever no characters were inserted, so an empty file would look the same as a directory. An empty file is readable, and today its empty bytes go on to the sender, which decides what to do with them. I want to keep that. The test would also rely on the output stream to report a problem that belongs to the input.

Testing `in.bad()` after a read loop is closer, but it depends on the standard library's file buffer turning a failed read into an exception, and not every implementation does so; some report it as a plain end of file. C stdio draws the line explicitly: `std::fread` returns a short count for both cases, and `std::ferror` says whether it was an error. I therefore read through `std::fopen` and `std::fread`, with a `std::unique_ptr` closing the file on every return. Checking up front that the path is a regular file would be worse, because it would refuse pipes that work today and would still miss a failure in the middle of a read.

The reading goes into a small helper, `readWhole`, in the anonymous namespace. It returns `std::optional<std::string>`: nothing when the open or any read fails, otherwise all the bytes, which may be none. The error flag stays set on the stream, so one check after the loop is enough even if an error follows some successful chunks. The loop in `feedback` then has a single failure branch with the existing message, so a path that fails to open gives the same text and status as before. The bytes are moved into `images` instead of being copied out of a string stream.

With that, `<fstream>` and `<sstream>` have no remaining purpose here, and `<cstdio>` and `<string>` take their place. The comment at the top of the file and the one above the loop should both say that a picture has to be readable to its end, since that is now what is enforced.

A test should pin down three cases: a directory given as `--picture` returns 2 and sends no request; an empty file is still accepted and reaches the sender; and a picture larger than one 65,536-byte chunk, with zero bytes in it, arrives unchanged. It is also worth giving a good picture first and a directory second, because the command must stop there too, before sign-in. A read that fails partway is harder to stage, but the directory case goes through the same `std::ferror` check.

@@ -2,17 +2,18 @@
  * Implements two commands that wait on the library through the main queue. `feedback` reads each
  * picture file whole, signs in, and sends the text and picture bytes through one feedback sender.
  * It then prints the outcome together with that sender's posted content and skipped pictures.
+ * A picture file that cannot be read to its end stops `feedback` with exit 2 before it signs in.
  * `help` starts a help search, keeps loading pages until no further page starts, then prints the
  * keyword, page count, tip and results.
  */
 #include "feedback_commands.h"
 
-#include <fstream>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
-#include <sstream>
 
 #include "lum/feedback/lm_feedback_sender.h"
 #include "lum/feedback/lm_help_search.h"
@@ -30,6 +31,25 @@
 constexpr const char* kFeedbackUsage = "usage: feedback TEXT [--picture FILE]... [--user NAME --password PW]";
 const OptionSpec kSpec{.repeatable = {"--picture"}};
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Every byte of the file at `path`, or nothing when it cannot be opened or a read fails before its
+// end. The open alone proves little: a directory may open and fail only at the first read. An
+// empty file is no failure and gives an empty string.
+std::optional<std::string> readWhole(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string data;
+  char chunk[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) data.append(chunk, count);
+  // fread stops the same way at the end of the file and at an error; only ferror tells them apart.
+  if (std::ferror(file.get())) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 int feedback(const std::vector<std::string>& args) {
@@ -37,14 +57,12 @@
   if (!o.ok() || o.rest.size() != 1) return usage(kFeedbackUsage);
   const std::string& text = o.rest[0];
   std::vector<std::string> images;
-  // Pictures are read before sign-in, so an unreadable path ends with exit 2 before any request is
-  // sent.
+  // Pictures are read before sign-in, so a path that cannot be opened, or not read to its end, ends
+  // with exit 2 before any request is sent.
   for (const auto& path : o.all("--picture")) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return usage("cannot read " + path);
-    std::ostringstream data;
-    data << in.rdbuf();
-    images.push_back(data.str());
+    std::optional<std::string> data = readWhole(path);
+    if (!data) return usage("cannot read " + path);
+    images.push_back(std::move(*data));
   }
   lum::installConsolePresentation();
   if (!signIn(o, kTimeout)) return 1;
